Turning a number into text does needless work on every call: NumberToText and NumberToGeneralText clear a 640-character buffer first, and the decimal separator goes in by copying character by character. Journals convert many numbers, so make this cheaper while every resulting text stays the same.

NumberToText and NumberToGeneralText each declare their TNumberBuffer with empty braces, which zero-fills all 640 characters before std::to_chars writes over the start of it. The size is justified by fixed notation with up to 255 fractional digits, but a typical figure needs only a few characters. NumberToGeneralText suffers most in proportion: its own comment says that ratings and lengths are nearly always whole and takes a cheap integer conversion for them, yet a value of 50 still clears 640 characters to produce two. The journal code builds cell texts, result fields and messages through these functions, so the cost probably recurs for every figure in a journal.

The second cost is in WithRegionalSeparator. It tests and appends each character separately, and it reserves Text.size() + 4 beforehand. Common std::string implementations hold 15 characters without the heap, so a text of 12 to 15 characters fits, but the reservation asks for 16 to 19 and forces an allocation. With a comma as separator, 12345678.125 is a 12-character text: today it reserves 16 and copies twelve times to give 12345678,125. Copying the text whole and replacing its point gives the same 12345678,125 with no growth, because the comma is also one character.

One replacement is enough because std::to_chars writes at most one decimal point. A text without a point, such as 3 with zero fractional digits, or inf, comes back as it is. A separator of several UTF-8 bytes still works, since replace lengthens the string; that may occasionally reallocate, which is acceptable for such a rare setting. I prefer this to shrinking the buffer, because the full size is needed for large values with many fractional digits.

Leaving the buffer uninitialised is safe only if nothing past the returned end pointer is read. NumberToText bounds its string_view by Result.ptr, and both ways through NumberToGeneralText have to be checked for the same. A comment beside TNumberBuffer should state that rule so the braces are not restored out of habit. Tests should pin the texts for a point, a comma and a multi-byte separator, with whole, fractional, negative and infinite values.

@@ -188,19 +188,16 @@
 }
 
 // Plenty for any double in fixed notation with up to 255 fractional digits.
+// Declared without an initialiser: only the characters std::to_chars wrote are read.
 using TNumberBuffer = std::array<char, 640>;
 
 std::string WithRegionalSeparator(std::string_view Text)
 {
-    std::string Result;
-    Result.reserve(Text.size() + 4);
-    for (const char Character : Text)
-    {
-        if (Character == '.')
-            Result += RegionalSeparator();
-        else
-            Result += Character;
-    }
+    // A formatted number holds one decimal point at most.
+    std::string Result(Text);
+    const std::size_t Point = Text.find('.');
+    if (Point != std::string_view::npos)
+        Result.replace(Point, 1, RegionalSeparator());
     return Result;
 }
 
@@ -263,7 +260,7 @@
 
 std::string NumberToText(double Number, std::uint8_t Digits)
 {
-    TNumberBuffer Buffer{};
+    TNumberBuffer Buffer;
     const auto Result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Number,
                                       std::chars_format::fixed, Digits);
     std::string_view Text(Buffer.data(), static_cast<std::size_t>(Result.ptr - Buffer.data()));
@@ -275,7 +272,7 @@
 
 std::string NumberToGeneralText(double Number)
 {
-    TNumberBuffer Buffer{};
+    TNumberBuffer Buffer;
     // A whole number of up to 15 digits reads the same in the general format; the integer
     // conversion is many times cheaper, and ratings and lengths nearly always are whole.
     if (Number < 1e15 && std::trunc(Number) == Number && !std::signbit(Number))
